The long-list tests cover rows that are set, inserted or removed before they reach the view, but not a list that is sorted in that interval. Add coverage that rows sorted right after being appended arrive in sorted order with their cells, because users may sort a log that has just filled.

The opening comment promises that appended rows reach the view whole and in order, whatever was set, inserted or removed meanwhile. Sorting is missing from that promise, although it disturbs late delivery more than the other operations do: it can move every row, including rows that the view has not received yet. A list box sorts when a column heading is clicked as well as from code, so a user can plausibly do this just after a log has filled. If the pending rows were delivered in their appended order, or if only the delivered part were sorted, the view would disagree with the list.

I add one case that appends 3000 rows, the same count as the neighbouring selection test, and sorts without running the event loop in between. I call `Sort` directly instead of simulating a heading click, because a click would also involve the header handlers and the toggling of the sort direction. The direction is set explicitly to descending. An ascending sort of rows appended in ascending order would pass even if the sort did nothing.

The texts need some care, because "file 10" and "file 9" compare differently as text and as numbers. Numbering from 1000 gives every row four digits, so both orders agree. The first row appended is "file 1000" and the last is "file 3999". After the sort, view row 0 must show "file 3999" and view row 2999 must show "file 1000". The second column holds the same number as the first, so a row that arrives without its own cells fails as well.

The expected texts are computed from the row number and not read back from the list, so an error shared by the list and the view cannot hide. The test waits with `ViewHasEveryRow` and then reads the view's model. It does not assert that rows are still pending when `Sort` runs, since the delay is probably an internal choice of the list box. The opening comment has to mention sorting too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A long list shows the rows appended to it a moment later, together: they
-// reach the view whole and in order, whatever was set, inserted or removed
-// meanwhile, and a row selected or a scroll position asked for before they
-// arrive is honoured.
+// reach the view whole and in order, whatever was set, inserted, removed or
+// sorted meanwhile, and a row selected or a scroll position asked for before
+// they arrive is honoured.
 #include "ListWindow.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
   EXPECT_TRUE(View().viewport()->rect().contains(last)) << "the end is shown without another call";
 }
 
+TEST_F(LongLists, RowsSortedAsSoonAsTheyAreAddedReachTheViewInSortedOrder) {
+  ListBox& log = window.Log;
+  // Numbers of one length, so that their texts sort as the numbers do.
+  for (int number = 1000; number < 4000; ++number) {
+    log.AddRow("file " + std::to_string(number));
+    log.SetCell(log.LastIndex(), 1, std::to_string(number));
+  }
+  log.SetSortedColumn(0);
+  log.SetColumnSortDirection(0, ListBox::SortDirection::Descending);
+  log.Sort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ViewHasEveryRow(); }));
+
+  const QAbstractItemModel& shown = *View().model();
+  for (int row = 0; row < 3000; ++row) {
+    const std::string number = std::to_string(3999 - row);
+    ASSERT_EQ(shown.index(row, 0).data().toString().toStdString(), "file " + number) << row;
+    ASSERT_EQ(shown.index(row, 1).data().toString().toStdString(), number) << row;
+  }
+}
+
 TEST_F(LongLists, ARowSelectedOrScrolledToAsSoonAsItIsAddedIsSelectedAndShown) {
   ListBox& log = window.Log;
   for (int row = 0; row < 3000; ++row) log.AddRow("file " + std::to_string(row));
